Picking a part of a recording with `cxsim render` is awkward. `--from` and `--to` take plain seconds only, so someone who notes a moment as 1:02:03 in a player has to convert it by hand. There is also no way to ask for a length: `--to` names the last frame, so ten seconds at 30 fps from `--from 90 --to 100` come out one frame too long. Accept M:SS and H:MM:SS times next to seconds, and add `--for T`, which sets the playing time to the nearest whole frame. Refuse it together with `--to`, or when it rounds to no frame. Existing command lines must keep their meaning.

The part of a recording to render is chosen with `--from` and `--to`. Both go through `ParseNumber`, which wants the whole text to be one finite number, and the branch then refuses anything below zero. That is strict and predictable, but it leaves seconds as the only unit. Recordings of shows can be long, and people read positions in them off a player as minutes and seconds or hours, minutes and seconds.

With the present code `--from 1:30` fails. The conversion stops at the colon, `*end` is not the terminator, and the run ends with "bad value '1:30' for --from" and the usage text. The user has to work out 90, or 3723 for 1:02:03. This is easy to get wrong, and a wrong number is still a valid number, so the mistake shows only in the finished picture.

The second problem is length. `--to` is the time of the last frame, and the timeline in show_render.h runs up to and including `to`. With `--from 90 --to 100` at 30 fps the first frame is at 90 s, and frame index 300 falls on 100 s, so 301 frames are drawn. A clip that should last exactly ten seconds, to loop or to fit a slot, needs 300. Today the user has to subtract a frame's duration by hand, and that duration changes with `--fps`.

I could change `--to` to exclude its own moment, but that would alter what existing command lines produce. The usage text also says plainly that `--to` is the last frame. So `--to` keeps its meaning, and a length gets an option of its own, `--for`.

For the time forms, a text without a colon still goes straight to `ParseNumber` with the same check against negative values. Whatever `--from` and `--to` accept today, such as 7.25 or 1e3, is therefore read as before, and what they refuse without a colon is still refused with the same message. Only texts with a colon take the new route, and all of those are refused today, so no working command line changes its result.

In a clock time I do not want to hand each field to `strtod` unchecked, because it also takes a sign, leading blanks and an exponent. "1:-5" or "1:1e1" would then pass quietly. `ParseClockField` looks at the characters first: digits, and in the last field optionally a point with more digits. After that `ParseNumber` does the conversion, so there is still one place that turns text into a double.

Fields after the first must have exactly two digits before any point and be below 60. "1:5" is the case that decides this, since it can be meant as 1:05 or as 1:50, and guessing would render the wrong part. The first field has no such limit, so 90:00 is 5400 seconds, which is natural for a show longer than an hour. An empty first field, as in ":30", is refused because it has no digits, and a fourth field is refused because the loop ends after three.

The sum is built from left to right, multiplying by 60 before each field is added. "1:30" gives 1 and then 90. "1:02:03.5" gives 1, then 62, then 3723.5. An absurdly long first field could still overflow in the multiplication, so the result is checked with `std::isfinite` before it is accepted, in keeping with what `ParseNumber` promises for plain seconds.

`--for` cannot be turned into an end time inside the argument loop, because `--from` and `--fps` may come after it. I keep the length in a local `std::optional` and resolve it once all arguments are read. The same holds for the conflict with `--to`: checking after the loop refuses the pair in either order, whereas letting the later one win would hide a mistake. This still happens before the recording is read, so a bad combination costs nothing.

Resolving the length needs care with rounding. If I set the end to the exact time of the last wanted frame, the outcome would depend on how 299 / 30 rounds when the timeline compares or divides, and one frame could be lost. `PlaceEnd` instead rounds the length to a whole number of frames and puts the end half a frame after the last one. For `--from 90 --for 10` at 30 fps that is 300 frames and an end of 90 + 299.5 / 30, about 99.983. Frame index 299 lies at about 99.967 and index 300 at 100, so either neighbour is half a frame away.

Rounding to the nearest frame is kinder than refusing lengths that do not divide evenly. At 30 fps, `--for 0.05` is 1.5 frames and gives two, and `--for 0.01` is 0.3 of a frame and gives none. The latter is refused with a message that says why, as is `--for 0`. Otherwise the end would fall before the start, and the user would get a complaint from later on about something they never typed.

A length that runs past the end of the recording is passed on just as a late `--to` is today. `RenderSettings` says the recording's end is used when `to` is unset, so an explicit end is probably taken as given, and the picture then holds its final state. I still have to check that in `PlanTimeline`, but `--for` should in any case behave as `--to` does there, so I add no rule of its own for it here.

`RenderSettings` itself needs nothing new, since the renderer still gets `from` and `to` in seconds. `RenderCommand` keeps its signature, and the call from sim/main.cpp stays as it is. The usage text does have to change: it calls the values seconds, and it should name the accepted forms and say that `--for` replaces `--to`. I split the synopsis over two lines so that it does not grow wider.

Tests should pin down that `--from 1:30` and `--from 90` render the same frames, and that 1:5, 1:60, :30, 1:-5 and 1:00:00:00 all exit with status 2. For the length, `--from 90 --for 10 --fps 30` should give 300 frames where `--to 100` gives 301, with `--for` placed before and after `--fps`. `--for` with `--to` in both orders and `--for 0` should be refused. A plain `--from 7.25` should stay in the set, to guard the old form.

@@ -5,15 +5,21 @@
  * or recording ends the run with the output not yet opened. The exit status is 2 with the usage
  * text for refused arguments, 1 when reading, opening or rendering fails, and 0 for a finished
  * render or --help.
+ *
+ * Times are read as seconds or as clock times. The part to render is given by its first and last
+ * frame or by its first frame and its length; RenderShow gets it as from and to, in seconds,
+ * either way.
  */
 #include "render_command.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +33,8 @@
 // The limits and defaults are spelled out here by hand: a change to kMinSize, kMaxSize or kMaxFps
 // needs one here too.
 constexpr char kUsage[] =
-    "usage: cxsim render FILE -o OUTPUT [--size N] [--fps F] [--from T] [--to T] [--clean]\n"
+    "usage: cxsim render FILE -o OUTPUT [--size N] [--fps F] [--from T]\n"
+    "                    [--to T | --for T] [--clean]\n"
     "  FILE         a recording: cxsim --record's pcapng, or a dumpcap or tcpdump\n"
     "               capture of the link\n"
     "  -o OUTPUT    the dome master: a video by its extension (.mp4, .mov and .mkv\n"
@@ -36,15 +43,21 @@
     "               e.g. frames/%05d.png (numbered from 0)\n"
     "  --size N     pixels of the square picture, 64 to 8192 (default 1024)\n"
     "  --fps F      frames a second, 1 to 240 (default 30)\n"
-    "  --from T     seconds into the recording of the first frame (default 0)\n"
-    "  --to T       seconds into the recording of the last frame (default: the last\n"
+    "  --from T     time into the recording of the first frame (default 0)\n"
+    "  --to T       time into the recording of the last frame (default: the last\n"
     "               frame recorded, or the end of the moves it started if later)\n"
-    "  --clean      the dome alone: no grid, numbers, dark outlines or captions\n";
+    "  --for T      in place of --to: how long the render plays, to the nearest\n"
+    "               whole frame (10 at 30 frames a second is 300 frames)\n"
+    "  --clean      the dome alone: no grid, numbers, dark outlines or captions\n"
+    "  Each T is in seconds (90 or 7.25) or a clock time, M:SS or H:MM:SS, with a\n"
+    "  fraction if need be (1:30 or 1:02:03.5).\n";
 
 constexpr int kMinSize = 64;
 constexpr int kMaxSize = 8192;
 constexpr double kMaxFps = 240.0;
 constexpr int kBarWidth = 30;
+constexpr int kMaxClockFields = 3;  // H:MM:SS
+constexpr char kDigits[] = "0123456789";
 
 // The whole text must be one finite number: "30fps" stops strtod at the f and is refused, as are
 // "inf" and "nan". out may be overwritten even when the result is false.
@@ -56,6 +69,54 @@
   errno = 0;
   out = std::strtod(text, &end);
   return errno == 0 && *end == '\0' && std::isfinite(out);
+}
+
+// One field of a clock time. Fields after the first have two digits and stay below 60: "1:5" could
+// mean 1:05 or 1:50, so it is refused. Only the last field, the seconds, may have a fraction.
+bool ParseClockField(const std::string& field, bool first, bool last, double& out) {
+  // The characters are checked here because strtod would also take "-5", " 7" and "1e1".
+  const std::size_t digits = std::min(field.find_first_not_of(kDigits), field.size());
+  if (first ? digits == 0 : digits != 2) return false;
+  if (digits < field.size()) {
+    if (!last || field[digits] != '.') return false;
+    if (field.find_first_not_of(kDigits, digits + 1) != std::string::npos) return false;
+  }
+  return ParseNumber(field.c_str(), out) && (first || out < 60.0);
+}
+
+// A time of 0 or more, in seconds: a plain number as ParseNumber reads it, or a clock time, M:SS or
+// H:MM:SS. The first field may be 60 or more: 90:00 is an hour and a half. As with ParseNumber, out
+// may be overwritten even when the result is false.
+bool ParseTime(const std::string& text, double& out) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text.c_str(), out) && out >= 0.0;
+  out = 0.0;
+  std::size_t start = 0;
+  for (int field = 0; field < kMaxClockFields; ++field) {
+    const bool last = colon == std::string::npos;
+    const std::size_t length = last ? std::string::npos : colon - start;
+    double part = 0;
+    if (!ParseClockField(text.substr(start, length), field == 0, last, part)) return false;
+    // 1:02:03 is 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723.
+    out = out * 60.0 + part;
+    if (last) return std::isfinite(out);
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  // There is a field too many.
+  return false;
+}
+
+// Sets settings.to so that the render plays for `length` seconds, to the nearest whole frame; false
+// when that is no frame at all. Needs the final from and fps.
+bool PlaceEnd(double length, RenderSettings& settings) {
+  const double frames = std::round(length * settings.fps);
+  if (frames < 1.0) return false;
+  // The frame at `to` is still drawn, so `to` goes half a frame past the last one wanted: rounding
+  // can then neither lose that frame nor add the next. 10 seconds at 30 fps end at 299.5 / 30,
+  // between frame 299 and frame 300, counted from 0.
+  settings.to = settings.from.value_or(0.0) + (frames - 0.5) / settings.fps;
+  return true;
 }
 
 // Returns the exit status, so a caller can refuse and leave in one statement.
@@ -109,13 +170,16 @@
 int RenderCommand(int argc, char** argv) {
   std::string input, output;
   RenderSettings settings;
+  // --for's value. It becomes settings.to after the loop, since --from and --fps may follow it.
+  std::optional<double> length;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Null after the last argument. The check below refuses that for options that take a value, so
     // the branches can use it unchecked.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     double n = 0;
-    const bool takesValue = arg == "-o" || arg == "--size" || arg == "--fps" || arg == "--from" || arg == "--to";
+    const bool isTime = arg == "--from" || arg == "--to" || arg == "--for";
+    const bool takesValue = arg == "-o" || arg == "--size" || arg == "--fps" || isTime;
     if (takesValue && !value) return Refuse(std::string(arg) + " needs a value");
     if (arg == "-o") {
       output = value;
@@ -128,10 +192,15 @@
       if (!ParseNumber(value, n) || n < 1.0 || n > kMaxFps)
         return Refuse("bad value '" + std::string(value) + "' for --fps");
       settings.fps = n;
-    } else if (arg == "--from" || arg == "--to") {
-      if (!ParseNumber(value, n) || n < 0.0)
-        return Refuse("bad value '" + std::string(value) + "' for " + std::string(arg));
-      (arg == "--from" ? settings.from : settings.to) = n;
+    } else if (isTime) {
+      if (!ParseTime(value, n)) return Refuse("bad value '" + std::string(value) + "' for " + std::string(arg));
+      if (arg == "--from") {
+        settings.from = n;
+      } else if (arg == "--to") {
+        settings.to = n;
+      } else {
+        length = n;
+      }
     } else if (arg == "--clean") {
       settings.look.tags = settings.look.outlines = settings.look.grid = settings.look.captions = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -149,6 +218,9 @@
   }
   if (input.empty()) return Refuse("which recording? FILE is missing");
   if (output.empty()) return Refuse("where to? -o OUTPUT is missing");
+  // Refused in either order, rather than letting the later one win.
+  if (settings.to && length) return Refuse("--to and --for cannot be used together");
+  if (length && !PlaceEnd(*length, settings)) return Refuse("--for is shorter than half a frame");
   // Equal times pass.
   if (settings.from && settings.to && *settings.to < *settings.from) return Refuse("--to is before --from");
 
